A plain file under the web data or cookies folder whose name happens to be a serial is taken for a session. If its number is the highest, it becomes the session in use: its path is handed out as a folder that the engine cannot use, and the real session is passed over, so the parent is signed out. Only folders should count when the session in use or the next serial is determined. A session that is handed out should also get real folders when a plain file or a dangling link already has its name.

The serial in use is the highest one on disk, and highestSerial() finds it by passing the filename of each directory entry under dataRoot() and cookiesRoot() to serialOf. Only the name is looked at there. A plain file called 7 therefore counts exactly as much as a folder called 7, although a session is a pair of folders and a file can hold neither its data nor its cookies.

Suppose session 4 has its folder under both roots, and a plain file named 7 lies under the data root. Today highestSerial() returns 7, so the session in use is built by made(7). Its data path is the file itself, because privateFolder probably ignores the failure to create a folder there, and its cookies path is a new, empty folder 7. Session 4 still exists on disk, but nothing leads to it any more.

The callers make this worse. The web engine takes WebsiteDataFolders::inUse() and then calls removeOthers() on the result, which keeps what the returned paths name and removes the rest. In the example that deletes both folders of session 4 and keeps the stray file. The next run finds 7 again, so the engine keeps getting a data path that is not a directory until a newer session is made.

The first half of the fix is to ask what an entry is as well as what it is called. I leave serialOf as the rule for names and put sessionSerialOf on top of it, which takes the directory_entry and gives 0 unless the name is a serial and the entry is a directory. highestSerial() already starts at 0 and takes the maximum, so a result of 0 drops out without any special case. Checking the name first also means that the type is only asked for when it matters.

That half alone is not enough, because a file that no longer counts can still be in the way. With session 4 in use and a plain file named 5 under the data root, the present code goes to 6 and avoids the file by accident. Once files are ignored, makeNext() returns made(5), and the data folder would collide with that file. The same collision exists today in another form: if folder 7 exists under the cookies root and 7 is a file under the data root, then 7 is a real serial and its data path is still a file.

So made() now gets each path from sessionFolder, which removes whatever has the session's name without being a directory, and then lets privateFolder create the folder. I considered counting files for the next serial but not for the one in use. That would avoid the collision in makeNext(), but it would not help the case with a folder under one root and a file under the other, nor a fresh home in which a file is named 1. It would also leave two different meanings of the highest serial. Removing the file is consistent with this code, since removeOthers() clears anything under the two roots that is not the kept session's.

The removal has to be harmless for real sessions. It runs only when is_directory says no, and it uses std::filesystem::remove rather than remove_all, so a folder with contents survives even if its type cannot be read for a moment. Where nothing has the name, remove simply does nothing. I clear only the name of a session inside its root. A file in place of a root itself is a different situation, and I leave that behaviour alone.

Links need a thought as well. Both directory_entry::is_directory and std::filesystem::is_directory follow symbolic links, so a link to a directory still counts as a session's folder, as it does now. A dangling link does not count, and sessionFolder removes the link itself when a session needs that name. The error_code overloads keep the new checks from throwing.

With the new lines, the first example gives 4 from highestSerial(), so inUse() returns session 4 with both of its existing folders, and the engine's removeOthers() then deletes the stray file 7. In the second example, makeNext() returns serial 5, the file named 5 is gone, and both paths are directories. A plain file named 999999999999999999 no longer triggers the restart of the count either, so the comment in makeNext() should speak of a folder put there instead of a name.

A test should put a plain file with a higher serial beside a real session, under each root in turn, and expect the real serial from inUse() with its contents intact. Another should place a file at the next serial and check that makeNext() returns that serial with both paths being directories. The case with a folder under one root and a file under the other deserves its own check, and so does a dangling link. Results for homes that contain only folders stay the same, because each of those entries passes the directory check.

@@ -22,6 +22,18 @@
   return folder;
 }
 
+// The private folder `name` of one session under `root`. Anything there by that name that is
+// no folder (a plain file, a link to nothing) is in its way and no session's, so it goes
+// first. Never remove_all: a folder with something in it must survive a failed look at it.
+std::filesystem::path sessionFolder(const std::filesystem::path& root, const std::string& name) {
+  const std::filesystem::path folder = privateFolder(root) / name;
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(folder, ignored)) {
+    std::filesystem::remove(folder, ignored);
+  }
+  return privateFolder(folder);
+}
+
 // The last serial a session may have, for the serial rule and makeNext alike: every folder
 // made is read as a serial.
 constexpr std::uint64_t kLastSerial = 999'999'999'999'999'999;
@@ -34,6 +46,16 @@
   const auto read = std::from_chars(name.data(), end, serial);
   if (read.ec != std::errc() || read.ptr != end || serial > kLastSerial) return 0;
   return serial;
+}
+
+// The serial of the session whose folder `entry` is, or 0 when it is no session's: a plain
+// file may have a serial for its name, but it keeps nobody's data. A link to a folder counts
+// as the folder.
+std::uint64_t sessionSerialOf(const std::filesystem::directory_entry& entry) {
+  const std::uint64_t serial = serialOf(entry.path().filename().string());
+  if (serial == 0) return 0;
+  std::error_code ignored;
+  return entry.is_directory(ignored) ? serial : 0;
 }
 
 // Removes everything under `root` but `kept`.
@@ -51,7 +73,7 @@
   for (const auto& root : {dataRoot(), cookiesRoot()}) {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(root, ignored)) {
-      highest = std::max(highest, serialOf(entry.path().filename().string()));
+      highest = std::max(highest, sessionSerialOf(entry));
     }
   }
   return highest;
@@ -59,7 +81,7 @@
 
 WebsiteDataFolders made(std::uint64_t serial) {
   const std::string name = std::to_string(serial);
-  return {serial, privateFolder(privateFolder(dataRoot()) / name), privateFolder(privateFolder(cookiesRoot()) / name)};
+  return {serial, sessionFolder(dataRoot(), name), sessionFolder(cookiesRoot(), name)};
 }
 
 }  // namespace
@@ -69,7 +91,7 @@
 WebsiteDataFolders WebsiteDataFolders::makeNext() {
   const std::uint64_t highest = highestSerial();
   if (highest < kLastSerial) return made(highest + 1);
-  // Nothing is above the last serial (no run counts that far; a name put there may): the
+  // Nothing is above the last serial (no run counts that far; a folder put there may): the
   // count starts again, with nothing of an ended session left above its first.
   removeUnder(dataRoot(), {});
   removeUnder(cookiesRoot(), {});
